A transition can get stuck when its state changes while it is running. If waitForInput is cleared after the opening phase has ended but before the wait has begun, every later update() does nothing. running then stays true and the menu never gets onTransitionFinish(). If onTransitionFinish() itself activates and starts another transition, the new one is stopped as soon as the callback returns, although its menu has already been told to start. Both cases should carry on to a proper finish, because a stuck transition can leave the screen covered. Ordinary transitions should keep their present order and timing.

I start with how update() chooses what to do. It returns when running is false, handles the opening phase while starting is true, handles the wait while waitForInput is true, and otherwise calls onTransitionFinish() only if finishing is true. Nothing covers the remaining combination, where running is true and the other three flags are false. In that state update() falls through to its end without changing anything, so the next call finds the same state again.

That combination is reachable because finishing has two meanings. Without a wait it says that the finishing callback is due. During a wait it says that onWaitForInputStart() has been called. When the opening phase ends with a wait requested, finishing therefore stays false until the following update begins the wait. waitForInput is a public field, so any code that holds the manager can clear it in that gap, for example to skip a prompt that is no longer wanted.

A concrete run shows it. I call activate(0, 2.0f, 2.0f, true) and start() with a menu whose root is not animating. The first update() ends the opening phase and leaves running true, starting false and finishing false. Now waitForInput is set to false. At present the second update() passes the starting test, the waitForInput test and the finishing test without entering any of them, and so does every later one. With the new code the second update() calls onTransitionFinish(0, 2.0f) and then clears finishing and running.

The second problem is in the finishing step itself. onTransitionFinish() runs first, and finishing and running are set to false afterwards without looking at what the callback did. The callback is virtual and the manager's activate() and start() are public, so a menu can chain a second transition from there. If it only calls activate(), no harm is done, because an activated transition is not running yet. If it also calls start(), the unconditional reset stops the transition that has just begun.

Take a callback that calls activate(1, 4.0f, 4.0f, false) and then start(). Inside start() the menu receives onTransitionStart(1, 4.0f) and presumably begins to cover the screen. When control returns to update(), running becomes false while starting is still true. From then on update() leaves at its first test and onTransitionFinish(1, 4.0f) never comes. With the new code running stays true, and the next update() treats the second transition as being in its opening phase.

For the first problem I could simply drop the finishing test from the last branch. I prefer to put the whole decision into findUpdateStep(), which turns the flags into one UpdateStep value. The gap exists because the meaning of the flags is spread over nested conditions, where a missing combination is easy to overlook. In a function that must return a value on every path, each combination gets an answer, and the double meaning of finishing is explained in the one place that depends on it. The function needs only public members, so it can live in an unnamed namespace and the class declaration stays as it is.

For the second problem the obvious alternative is to clear both flags before calling onTransitionFinish(). That would also keep a newly started transition alive. However, the callback would then see running and finishing as false where it sees true today, and a menu might look at them. Instead I check finishing after the callback. activate() and start() both set it to false, so if it is still true, the transition is the one that was being finished and can be closed. If it is false, the flags already belong to another transition and update() must leave them alone.

That check only works if finishing is true when the callback begins. In the ordinary case it is already true, but in the case of the cancelled wait it is not. The finishing step therefore sets it first. This also means that a menu sees the same flags in onTransitionFinish() on either route.

Timing for ordinary transitions does not move. Beginning the wait and polling the input are still separate updates, so an input is first polled one update after onWaitForInputStart(). A wait cancelled in the gap finishes on the update where it would have begun, which is the update after the opening phase ended. That is also when a transition without a wait finishes, so the cancelled wait behaves as if it had never been requested. If waitForInput is cleared once the wait has begun, finishing is true and the finish follows on the next update, as it does now.

The other callbacks need no check. onTransitionStart() is the last call in start(), and onWaitForInputStart() is the last thing its step does, so no flag is written after either of them. I add a comment at onTransitionStart() to say that this position matters. In _confirmWait() waitForInput is cleared before onWaitForInputConfirm() runs, so a callback that activates a transition with its own wait does not lose that setting. The comment there explains the assignment through finishing still being true, which is no longer the reason, so it has to be rewritten.

A null transition pointer must keep working. The checks around the callbacks stay, and in the finishing step no callback can have run, so finishing is still true and both flags are cleared as they are today. The cancelled wait also ends in that case, only without a call to a menu.

For existing callers I expect no visible difference. The game's menus and scenes all call activate() with waitForInput false, and the base menu's hooks do nothing. One consequence is worth knowing: code that sets running to true by hand, without start(), now gets a finish on the next update instead of a manager that stays running forever. That fits the field's meaning, but I still have to check that nobody relies on it.

Tests should pin down both cases with a menu that records its callbacks. The first clears waitForInput between the first and second update, then expects exactly one onTransitionFinish(), no onWaitForInputStart() and running false. The second chains a transition once from onTransitionFinish(), expects running to be true after that update, and then expects a finish with the second transition's mode and speed. A variant that only calls activate() in the callback should leave activated true and running false. An ordinary wait is worth keeping beside them, to show that onWaitForInputStart() is still called once and before any input is polled.

@@ -2,7 +2,8 @@
  * Runs a transition as a small state machine driven by flags. activate() stores the settings,
  * start() begins the opening phase, and repeated update() calls carry it through an optional wait
  * for input to the finishing callback. The transition pointer may be null, in which case the
- * phases still advance but no callbacks are made.
+ * phases still advance but no callbacks are made. waitForInput may be cleared at any time before
+ * the finish, and the finishing callback may itself activate and start the next transition.
  */
 #include "vantor/TransitionManager.h"
 
@@ -18,6 +19,40 @@
 
 namespace vantor
 {
+	namespace
+	{
+		// What update() does next. The flags are public, so every combination of them has an answer.
+		enum class UpdateStep
+		{
+			Idle,
+			Open,
+			BeginWait,
+			PollInput,
+			Finish
+		};
+
+		UpdateStep findUpdateStep(const TransitionManager& manager)
+		{
+			if (!manager.running)
+			{
+				return UpdateStep::Idle;
+			}
+			if (manager.starting)
+			{
+				return UpdateStep::Open;
+			}
+			if (manager.waitForInput)
+			{
+				// During a wait, finishing marks that onWaitForInputStart() has been called, so it is
+				// called once.
+				return (manager.finishing ? UpdateStep::PollInput : UpdateStep::BeginWait);
+			}
+			// Due even while finishing is false: waitForInput may have been cleared after the opening
+			// phase and before the wait began, when nothing had set finishing yet.
+			return UpdateStep::Finish;
+		}
+	} // namespace
+
 	TransitionManager::TransitionManager(menu::Transition* transition) : transition(transition) {}
 
 	void TransitionManager::activate(int mode, float startSpeed, float finishSpeed, bool waitForInput)
@@ -55,16 +90,18 @@
 		{
 			object->animateStopAll();
 		}
+		// Called last: the callback may activate or start another transition, whose flags must stay.
 		transition->onTransitionStart(mode, startSpeed);
 	}
 
 	void TransitionManager::update()
 	{
-		if (!running)
+		const UpdateStep step = findUpdateStep(*this);
+		if (step == UpdateStep::Idle)
 		{
 			return;
 		}
-		if (starting)
+		if (step == UpdateStep::Open)
 		{
 			vessaui::Object* root = (transition != nullptr ? transition->getRoot() : nullptr);
 			// The opening phase lasts while the root has a dynamic animation; a missing root ends
@@ -81,31 +118,35 @@
 			}
 			return;
 		}
-		if (waitForInput)
+		if (step == UpdateStep::BeginWait)
 		{
-			// During a wait, finishing marks that onWaitForInputStart() has been called, so it is
-			// called once and the input is first polled one update later.
-			if (!finishing)
+			// The input is first polled one update later.
+			finishing = true;
+			if (transition != nullptr)
 			{
-				finishing = true;
-				if (transition != nullptr)
-				{
-					transition->onWaitForInputStart();
-				}
-				return;
+				transition->onWaitForInputStart();
 			}
+			return;
+		}
+		if (step == UpdateStep::PollInput)
+		{
 			_confirmWait();
 			return;
 		}
-		if (finishing)
+		// Not set yet if the wait was called off before it began. activate() and start() clear it, so
+		// after the callback it tells whether this transition is still the current one.
+		finishing = true;
+		if (transition != nullptr)
 		{
-			if (transition != nullptr)
-			{
-				transition->onTransitionFinish(mode, finishSpeed);
-			}
-			finishing = false;
-			running = false;
+			transition->onTransitionFinish(mode, finishSpeed);
 		}
+		if (!finishing)
+		{
+			// The callback has activated or started another transition; the flags are that one's now.
+			return;
+		}
+		finishing = false;
+		running = false;
 	}
 
 	void TransitionManager::_confirmWait()
@@ -126,8 +167,8 @@
 		{
 			global->playSound("");
 		}
-		// finishing is still true from the start of the wait, so clearing this flag lets the next
-		// update run onTransitionFinish().
+		// With no wait requested any more, the next update runs onTransitionFinish(). Cleared before
+		// the callback, which may activate another transition with a wait of its own.
 		waitForInput = false;
 		if (transition != nullptr)
 		{
